The failure checks of the file and parallel-port transport are uneven. The missing parallel port case compares the error text but not the code, and the send into a removed folder compares the code but not the text, although failures must carry both. We want every expected failure checked for code, text and open descriptors alike. The tests should also cover activation on a folder and on a path that runs through a regular file, sends that continue after a failed one, and successful activations and sends leaving nothing open.

The comment at the top of these tests sets the contract: a failure raises EInOutError with the system's code and text, and it leaves nothing open. The tests check this with four handwritten try blocks, and those blocks do not agree on what they compare. The missing folder case and the /dev/full case compare both the code and the text. The LPT9 case compares only the text, and the send into the removed folder compares only the code.

The gap is easy to show with values. Suppose activation on LPT9 raised an EInOutError with code 0 and the text "No such file or directory". The present block accepts it, because it looks only at Message(). Comparing the code against ENOENT rejects it, since 0 is not ENOENT. The opposite case is a send into the removed folder that raises ENOENT with an empty text. The present block accepts that too, while a comparison with "No such file or directory" fails.

I could add the missing comparison to each of the two weak blocks and stop there. That would leave four copies of the same structure, and the copies are how the difference came about. I prefer one template helper in the anonymous namespace, ExpectInOutError, which takes the call, the code and the text. A new failure case then cannot leave out half of the contract. DeviceTestUtil.h already has ExpectMessage, but it compares only the message of any nerra::Exception, so it cannot tell an EInOutError from another type and does not see the code.

The helper also counts the descriptors immediately before and after the call. The LPT9 test has no descriptor comparison around its activation, so a leak on that open would go unnoticed. The count belongs in the helper because "leaves nothing open" is part of what a failure promises here. The tests that compare against a count taken before the device existed keep those comparisons, since they cover a wider span: construction of the device as well as the failing call.

There is one difference in control flow. FAIL() returns from the test, so when nothing is raised today the remaining checks do not run. Inside a helper a return would leave only the helper, so I use ADD_FAILURE() and let the test continue. The test still fails, and the checks that follow, such as Ativo() being false, still add information. None of them depends on the exception object.

A wrong exception type deserves a clear report as well. Today any other type escapes the try block and ends the test. In the helper I catch nerra::Exception after EInOutError and report its ClassName() and Message(), so a socket or generic error in this place names itself. Exceptions outside that hierarchy still escape, which is right, because they would be a different kind of fault. Since several calls go through the same helper, a SCOPED_TRACE with the expected code and text shows which expectation was being checked.

With the helper in place, more reasons for a refused activation cost little. ENOENT is the only activation error these tests provoke today. Two others can be produced without special permissions, which matters because a permission test proves nothing when it runs as root. A path that continues below a regular file gives ENOTDIR, "Not a directory". A path that is itself a folder gives EISDIR, "Is a directory" when it is opened for writing.

The folder case rests on what TNerraDeviceLPT declares. Conectar deletes and recreates a regular file, then checks that the name can be written, and it logs a failure and raises it as EInOutError. A folder is not a regular file, so it should not be deleted, and the open for writing is where the system refuses it. I therefore also check that the folder is still there and that the regular file in the other path still holds "conteudo". Both cases end with the log line "EInOutError: " followed by the same text.

Next is what happens after a failed send. The present test removes the folder for good, so it shows the failure but not whether the device can go on. For a printer file on a mount that disappears briefly, that is the question that matters. I move the folder away and back instead of deleting it. The file itself then survives, and the test does not depend on whether a send may create a missing file, which I would otherwise have to check first.

A concrete run goes like this. The device activates and sends "abc", and then the folder is renamed. Sending "perdido" must raise ENOENT, the device must still be active, and the moved file must still hold exactly "abc". After the folder is renamed back, sending "def" must give "abcdef". A device that kept the lost text for later would give "abcperdidodef", and one that emptied the file again would give "def". The single comparison catches both.

The successful path needs a descriptor check too. The transport declares that nothing is held open between sends, yet the comment at the top claims descriptor counts only for failed opens and failed sends. A separate test compares the count after activation, after each of two sends and after Desativar() with the count from before the device existed. Between the sends it renames the file to "antigo.txt" and writes "outro" under the old name. The second send must then give "outrodef" under the port's name and leave "abc" in the renamed file, which a descriptor kept from the first send could not do.

On /dev/full I repeat the failing send with SetSendBytesCount(1). The declared behaviour is to write in pieces of that size and to raise only after the file was closed. A send of "abc" in pieces of one byte therefore has to fail with ENOSPC and leave the descriptor count unchanged, exactly like the send in one piece. I do not check how many pieces were tried, because the contract says nothing about that for a failed send.

For the LPT9 case I keep the guard that skips the test when /dev/lp8 exists, as well as the check that the failed open does not create it. Only the check of the failing call becomes stricter: it now covers the code and the descriptor count as well as the text. The comment at the top also has to change, because it describes the counts as covering failures alone, and a reader should learn there that the helper is the place where the failure contract is checked.

None of this touches the transport. The expectations follow from its declared behaviour and from the system's own error codes. The failure texts are the C library's English ones, as in the comparisons that exist today, so the new cases add no new dependence on the locale. The existing expectations all remain, either in the helper or next to the call, so nothing that is caught today stops being caught.

@@ -2,8 +2,9 @@
  * Checks the file and parallel-port transport through TNerraDevice: how port texts become file
  * names, that activation empties a regular file and each send appends to it, the log lines
  * written, paced sends, and failures. Failures must raise EInOutError carrying the system's code
- * and text. Each test builds its own TempDir and device. Counts from OpenDescriptors taken before
- * and after show that failed opens and failed sends leave nothing open.
+ * and text; ExpectInOutError checks both, and that the failed call leaves no descriptor open. Each
+ * test builds its own TempDir and device. Counts from OpenDescriptors also show that activations
+ * and successful sends hold nothing open.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
 namespace {
 
 using nerra::test::OpenDescriptors;
+
+// Runs f, which must raise EInOutError with exactly this code and text, and leave as many
+// descriptors open as there were before the call.
+template <typename F>
+void ExpectInOutError(F f, int code, const std::string& message) {
+    SCOPED_TRACE("expected EInOutError " + std::to_string(code) + ": " + message);
+    const int before = OpenDescriptors();
+    try {
+        f();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Code(), code);
+        EXPECT_EQ(std::string(e.Message()), message);
+    } catch (const nerra::Exception& e) {
+        ADD_FAILURE() << "raised " << e.ClassName() << ": " << e.Message();
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
 
 }  // namespace
 
@@ -89,6 +108,28 @@
     }
 }
 
+// Each send opens the path anew and closes it, so it follows a file replaced in the meantime.
+TEST(LPT, NothingIsHeldOpenBetweenSends) {
+    TempDir tmp;
+    std::string arq = tmp / "saida.txt";
+    int fds = OpenDescriptors();
+    TNerraDevice dev;
+    dev.SetPorta(arq);
+    dev.Ativar();
+    EXPECT_EQ(OpenDescriptors(), fds);
+    dev.EnviaString("abc");
+    EXPECT_EQ(OpenDescriptors(), fds);
+    std::filesystem::rename(arq, tmp / "antigo.txt");
+    WriteFile(arq, "outro");
+    dev.EnviaString("def");
+    EXPECT_EQ(OpenDescriptors(), fds);
+    // The second send appended to the new file and left the renamed one alone.
+    EXPECT_EQ(ReadFile(arq), "outrodef");
+    EXPECT_EQ(ReadFile(tmp / "antigo.txt"), "abc");
+    dev.Desativar();
+    EXPECT_EQ(OpenDescriptors(), fds);
+}
+
 TEST(LPT, LogLinesOfActivationAndSend) {
     TempDir tmp;
     std::string arq = tmp / "saida.txt";
@@ -152,13 +193,7 @@
     TNerraDevice dev;
     dev.SetPorta(arq);
     dev.SetArqLOG(log);
-    try {
-        dev.Ativar();
-        FAIL() << "expected EInOutError";
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.Message(), "No such file or directory");
-        EXPECT_EQ(e.Code(), ENOENT);
-    }
+    ExpectInOutError([&] { dev.Ativar(); }, ENOENT, "No such file or directory");
     EXPECT_FALSE(dev.Ativo());
     // Activation creates no folders; the missing path stays missing.
     EXPECT_FALSE(FileExists(tmp / "nao"));
@@ -178,12 +213,7 @@
     ASSERT_EQ(dev.DeviceType(), dtParallel);
     // If /dev/lp8 exists the open could succeed, so the test would prove nothing.
     if (FileExists("/dev/lp8")) GTEST_SKIP() << "this machine has /dev/lp8";
-    try {
-        dev.Ativar();
-        FAIL() << "expected EInOutError";
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.Message(), "No such file or directory");
-    }
+    ExpectInOutError([&] { dev.Ativar(); }, ENOENT, "No such file or directory");
     EXPECT_FALSE(dev.Ativo());
     // The failed open must not have created /dev/lp8 as a regular file.
     EXPECT_FALSE(FileExists("/dev/lp8"));
@@ -202,30 +232,75 @@
         // The send then fails with ENOENT, which shows it reaches the path again rather than
         // writing through a descriptor kept from activation.
         std::filesystem::remove_all(tmp / "pasta");
-        try {
-            dev.EnviaString("abc");
-            FAIL() << "expected EInOutError";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.Code(), ENOENT);
-        }
+        ExpectInOutError([&] { dev.EnviaString("abc"); }, ENOENT, "No such file or directory");
         // The failed send left the descriptor count where it was before the device existed.
         EXPECT_EQ(OpenDescriptors(), fds);
         // /dev/full accepts the open and refuses the write.
         TNerraDevice full;
         full.SetPorta("FILE:/dev/full");
         full.Ativar();
-        try {
-            full.EnviaString("abc");
-            FAIL() << "expected EInOutError";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.Code(), ENOSPC);
-            EXPECT_STREQ(e.Message(), "No space left on device");
-        }
+        ExpectInOutError([&] { full.EnviaString("abc"); }, ENOSPC, "No space left on device");
+        // A send in pieces fails the same way and closes the file as well.
+        full.SetSendBytesCount(1);
+        ExpectInOutError([&] { full.EnviaString("abc"); }, ENOSPC, "No space left on device");
         EXPECT_EQ(OpenDescriptors(), fds);
     }
     // Both devices go out of scope here while still active; their destruction must close
     // everything.
     EXPECT_EQ(OpenDescriptors(), fds);  // destroyed while active: nothing left open
+}
+
+// A failed send loses its own data only: once the path is back, the same activation goes on and
+// appends to what was sent before.
+TEST(LPT, SendsGoOnAfterAFailedOne) {
+    TempDir tmp;
+    std::string pasta = tmp / "pasta";
+    std::string fora = tmp / "fora";
+    std::string arq = pasta + "/saida.txt";
+    std::filesystem::create_directories(pasta);
+    TNerraDevice dev;
+    dev.SetPorta(arq);
+    dev.Ativar();
+    dev.EnviaString("abc");
+    // The folder is moved, not removed, so the file keeps its data while the path is missing.
+    std::filesystem::rename(pasta, fora);
+    ExpectInOutError([&] { dev.EnviaString("perdido"); }, ENOENT, "No such file or directory");
+    EXPECT_TRUE(dev.Ativo());
+    EXPECT_FALSE(FileExists(pasta));
+    EXPECT_EQ(ReadFile(fora + "/saida.txt"), "abc");
+    std::filesystem::rename(fora, pasta);
+    dev.EnviaString("def");
+    EXPECT_EQ(ReadFile(arq), "abcdef");
+    dev.Desativar();
+}
+
+// Paths that cannot name a file to write: each refusal carries its own code and text.
+TEST(LPT, ActivationReportsWhyThePathIsRefused) {
+    TempDir tmp;
+    std::string log = tmp / "lpt.log";
+    WriteFile(tmp / "arquivo", "conteudo");
+    std::filesystem::create_directories(tmp / "pasta");
+    struct {
+        std::string arq;
+        int code;
+        std::string texto;
+    } cases[] = {
+        {tmp / "arquivo/saida.txt", ENOTDIR, "Not a directory"},
+        {tmp / "pasta", EISDIR, "Is a directory"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.arq);
+        TNerraDevice dev;
+        dev.SetPorta("FILE:" + c.arq);
+        ASSERT_EQ(dev.DeviceType(), dtFile);
+        dev.SetArqLOG(log);
+        ExpectInOutError([&] { dev.Ativar(); }, c.code, c.texto);
+        EXPECT_FALSE(dev.Ativo());
+        EXPECT_EQ(LogLines(log).back(), "EInOutError: " + c.texto);
+    }
+    // What stood in the way is neither emptied nor deleted.
+    EXPECT_EQ(ReadFile(tmp / "arquivo"), "conteudo");
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "pasta"));
 }
 
 // A node that is not a regular file (here a pipe) is written as it is, never deleted.
